The string table's texts follow rules that are recorded only in comments or nowhere at all. IDS_REMOVE_QUESTION and IDS_MAP_NOT_WRITTEN must each contain exactly one %s. Help paragraphs 1, 3 and 4 end in a line break, while 2 and 5 do not. Every text has to be plain ASCII, because the windows decode these strings in different ways. Today a wording change that breaks one of these rules still compiles, and the fault appears only when the message is displayed. Such a mistake should stop the build. The texts and what LoadResourceString returns must stay as they are.

LoadResourceString is a plain runtime function with a switch that returns string literals. The compiler sees each literal, but nothing asks it to look inside one. A text can therefore break an assumption made elsewhere in the program and still build cleanly. Someone has to open the right window or trigger the right failure before the mistake shows.

The clearest case is the pair of printf formats. The comment above IDS_REMOVE_QUESTION asks for exactly one %s there and in IDS_MAP_NOT_WRITTEN, and it says that a mismatch is undefined behaviour. IDS_MAP_NOT_WRITTEN itself carries no such comment, so whoever rewords "Could not write %s." has no hint at that spot. Because the format comes out of a function call, the compiler's own format warnings probably do not help at the place where it is used.

The second rule concerns the help text. The comment says that paragraphs 1, 3 and 4 end in a line break while 2 and 5 do not, and that the spacing of the joined text partly depends on this. A trailing \n is easy to lose when a paragraph is rewrapped.

The third rule is not written down here at all. Callers decode these strings in several ways: the Windows code uses WideFromUtf8 for some and WideFromStored for others, and the Qt code uses QString::fromLatin1 and FromAnsi. Only ASCII is certain to read the same through each of them. The present wording already spells out "degrees", which is safe, but nothing explains why the degree sign would be a bad idea.

My plan is to make the switch usable in constant expressions and to state the rules as static_asserts beside it. The header declares LoadResourceString as an ordinary function, so I leave that declaration's meaning alone. The switch moves into a constexpr function, TextOf, in an unnamed namespace, and LoadResourceString becomes a call to it. A switch that only returns literals is valid in a constexpr function, and the resource ids are already inline constexpr, so the language version is sufficient.

I considered turning the switch into an array of structs holding an id, a text and an argument count. That would also allow compile-time checks, but it would rewrite each entry, need a search for the lookup, and give up the compiler's error for a duplicate case label. A unit test is the other obvious route. It would work, but it reports later than the compiler and leaves the rules in a different place from the texts they govern.

For the formats, TakesOneString walks the text and looks at the character after each percent sign. A second percent sign is a literal one and does not count. An s counts as one conversion, and anything else makes the check fail at once. With "Could not write %s." the count ends at 1 and the check passes. If the text became "Could not write %d.", it builds today and the mismatch reaches the formatting call. Under the new check the d makes the function return false, and the build stops with a message that names IDS_MAP_NOT_WRITTEN.

Two edge cases matter in that loop. A lone percent sign at the end of a text makes the inner step land on the terminating NUL, which is not an s, so the function returns before it could read past the end. A format with a width, such as %20s, is rejected although printf would accept it. I am content with that, since neither text uses one and the simple rule matches the existing comment.

For the encoding rule, AllTextsAreAscii goes through the ids from 0 up to, but not including, IDC_MYGRID, and examines each character. IDC_MYGRID is 1000 and is where the control ids begin, while the string ids lie below it. Ids without a text reach the default branch and yield an empty string, so the walk needs no list of valid ids and a new string in that range is covered automatically. A string numbered 1000 or higher would escape it, which is why the limit has its own named constant and comment. The characters are cast to unsigned char first, because plain char may be signed and a byte such as 0xC2 would otherwise compare as negative.

As an example, suppose the longitude message ended in "180°" and the source is compiled as UTF-8. The sign becomes the bytes 0xC2 0xB0, which QString::fromLatin1 would turn into two characters, "Â°", while a UTF-8 conversion would show the sign correctly. Today that compiles without complaint. With the check, 0xC2 is greater than 0x7F and the build fails. I also add a line to the latitude comment, so that the reason is found next to the text that invites the mistake.

The help rule needs only EndsInLineBreak, which remembers the last character before the NUL and compares it with \n. One static_assert then states the whole pattern for the five paragraphs. An empty text gives false, so losing paragraph 1, 3 or 4 altogether is caught too. Similarly, dropping the case for either format leaves an empty string with no conversions, and TakesOneString rejects it. I do not try to prove that each string id has a text, because that would need a second list of ids to maintain.

At run time nothing changes for callers. The same literals come back, they still live as long as the program, and unknown ids still give an empty string rather than null. The static_asserts are themselves the test for the present texts, so no runtime case is strictly needed. Before relying on them, it is worth temporarily breaking each rule once, with a second %s, a missing \n and a degree sign, to confirm that each one stops the build with the intended message.

@@ -9,6 +9,7 @@
 // Supplies the texts the user reads outside the dialogs and menus, looked up by id, and composes
 // the main window's title from the product name and version. LoadResourceString hands out pointers
 // to string literals, so its results live as long as the program and are not freed by the caller.
+// The rules that the texts must keep are checked at compile time, right after the switch.
 // The title depends on the two string objects here, which are set up before main; another file's
 // static initialiser may run before that and so should not ask for the title.
 const std::string g_strProductName = "Tolvane";
@@ -20,7 +21,11 @@
     return g_strProductName + " " + g_strVersion;
 }
 
-const char* LoadResourceString(int id) {
+namespace {
+
+// The text of string `id`, which LoadResourceString hands out. It is constexpr so that the checks
+// after it can read the texts at compile time.
+constexpr const char* TextOf(int id) {
     switch (id) {
         case IDS_ABOUTBOX:
             return "&About Tolvane...";
@@ -32,7 +37,8 @@
         case IDS_HELP_CAPTION:
             return "Tolvane Help";
         // Paragraphs 1, 3 and 4 end in a line break while 2 and 5 do not, so whatever joins them
-        // gets its spacing partly from these texts.
+        // gets its spacing partly from these texts. A static_assert after the switch holds them
+        // to this pattern.
         case IDS_HELP_1:
             return "Help for Tolvane, the windows Bearing and Distance program\n\t\tby Dunmere and "
                    "Ferrowen\n";
@@ -66,7 +72,8 @@
         case IDS_CANNOT_DELETE_LAST:
             return "Can not delete when list would be empty.";
         // Keep exactly one %s here, as in IDS_MAP_NOT_WRITTEN: printf-style formatting has
-        // undefined behaviour if the conversions do not match the arguments.
+        // undefined behaviour if the conversions do not match the arguments. TakesOneString
+        // checks both texts.
         case IDS_REMOVE_QUESTION:
             return "Do you wish to remove %s from the location list?";
 
@@ -75,7 +82,8 @@
         case IDS_NO_LINE_BREAKS:
             return "Do not use line breaks or NUL characters in location names or grids.";
         // The lower bound is 0 because a southern latitude is marked by the editor's S box, not by
-        // a minus sign.
+        // a minus sign. The unit is spelled out, here and for the longitude, because the degree
+        // sign is not ASCII and AllTextsAreAscii would reject it.
         case IDS_BAD_LATITUDE:
             return "Invalid Latitude. Must be 0 to 90 degrees";
         case IDS_BAD_LONGITUDE:
@@ -89,6 +97,7 @@
 
         case IDS_EXPORT_MAP:
             return "Export Map";
+        // A printf format like IDS_REMOVE_QUESTION, with exactly one %s for the file's name.
         case IDS_MAP_NOT_WRITTEN:
             return "Could not write %s.";
         case IDS_MAP_FILE_KINDS:
@@ -99,9 +108,66 @@
             return "The map could not be printed.";
         default:
             // Ids without a text, such as 306 or IDR_MAINFRAME, end here, so the result is never
-            // null.
+            // null. AllTextsAreAscii relies on that when it passes over unused ids.
             return "";
     }
 }
 
+// The strings' ids lie below those of the controls, which start at IDC_MYGRID.
+constexpr int kStringIdLimit = IDC_MYGRID;
+
+// The windows decode the texts in different ways, some as UTF-8 and some as Latin-1 or the stored
+// 8-bit encoding. Only ASCII reads the same in all of them.
+constexpr bool AllTextsAreAscii() {
+    for (int id = 0; id < kStringIdLimit; ++id) {
+        for (const char* text = TextOf(id); *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `format` has exactly one conversion and that is a plain %s; %% is a literal percent sign.
+constexpr bool TakesOneString(const char* format) {
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue;
+        }
+        if (*format != 's') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool EndsInLineBreak(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
+static_assert(AllTextsAreAscii(), "the texts must be plain ASCII");
+static_assert(TakesOneString(TextOf(IDS_REMOVE_QUESTION)), "IDS_REMOVE_QUESTION needs one %s");
+static_assert(TakesOneString(TextOf(IDS_MAP_NOT_WRITTEN)), "IDS_MAP_NOT_WRITTEN needs one %s");
+static_assert(EndsInLineBreak(TextOf(IDS_HELP_1)) && !EndsInLineBreak(TextOf(IDS_HELP_2)) &&
+                  EndsInLineBreak(TextOf(IDS_HELP_3)) && EndsInLineBreak(TextOf(IDS_HELP_4)) &&
+                  !EndsInLineBreak(TextOf(IDS_HELP_5)),
+              "help paragraphs 1, 3 and 4 must end in a line break, 2 and 5 must not");
+
+}  // namespace
+
+const char* LoadResourceString(int id) {
+    return TextOf(id);
+}
+
 }  // namespace tolvane
